When a JSON-lines trace changes on disk while a reader has it open, the reader does not say so. Going back to a step whose line is gone just fails with no reason given. If another step's line now starts at that place, that step is returned as if it were the one asked for. A file cut shorter than what was already read looks like a trace that ended normally. In these cases the reader should stop the trace, count the steps before the fault, and say where and why, so that viewers and exports do not pass off a damaged trace as whole.

The JSON source remembers one number per step it has found, the offset where that step's line begins, in the vector offsets. Going forward, Scan reads a line at scanFrom, parses it and stores the offset. Going back, Read hands the index to Reread, which seeks to the stored offset and parses the line again. All of this assumes that the bytes behind an offset stay what they were, and nothing checks the assumption properly.

Reread shows the gap most plainly. When the line cannot be read or parsed, it returns false beside the comment "the file changed under the reader". So the code knows what has happened, but tells nobody. It does not call Stop, it leaves finished alone, and Found keeps counting the lost step. A caller that gets false and asks for the reason finds an empty text, unless an earlier fault had already left one.

The second gap is worse because it looks like success. Reread accepts a line whose kind is TraceLineKind::Step and never compares scratch.step with the step that was found at that offset. If a new run writes over the file in place and a line happens to begin at the same byte, the caller receives another moment of another run under the index it asked for.

The third gap is in Scan. When ReadLine gives no line and none of tooLong, zeroByte and std::ferror applies, Scan sets finished, with the comment that this is the end after a line end. A file truncated below scanFrom takes the same branch. Export reads frames in a loop until Read returns false and then prints Stopped() only if it is not empty, so a trace cut during an export passes for a complete one.

Take a trace with a header on line 1 and steps 0, 10, 20 and 30 on lines 2 to 5, all of them already read. The file is then rewritten with just the header and step 0, and the caller asks for index 2. Today Reread finds nothing at the old offset and returns false, Found still says 4, and no reason is recorded. With the new lines the reason is "line 4 no longer holds step 20 (the file ends before it)", Found says 2, and the last step passed to Stop is 10. If the rewritten file instead has step 10 beginning at that offset, today's code returns step 10 as index 2, whereas the new code refuses it with "it holds step 10" in the brackets.

For the forward case, suppose the header line and its line end take 100 bytes and each of three step lines takes 400 with its line end. After the third step scanFrom is 1300, and the lines end at bytes 499, 899 and 1299. The file is cut to 1000 bytes before the next Read. Today that Read finishes quietly with three steps counted. The new code finds that 1000 is below 1299, drops the third step because its line reached past the cut, keeps two, and says that the file is shorter now than what was read of it.

To say this, the reader needs more than an offset. I replace the vector of offsets with one of a small struct, Place, holding the offset, the end of the line, its number and its step. That is 32 bytes a step instead of 8, which is little beside the text of a step. The separate lastStep member then becomes redundant, since the last entry of steps holds the same value, and keeping both would mean correcting both whenever the list shrinks.

One helper, Fault, shortens the list to the steps before the fault and calls Stop with the new count and the step before it. Scan's existing faults go through it as well, with steps.size() as the index, so for them nothing is dropped. Their texts stay word for word as they are. I assume Stop marks the trace finished as well as storing the text, because Scan already relies on it for that.

I considered comparing the file's modification time or size before each read. A trace that is still being written changes both without harming any step already found, so that would raise false alarms, and it would mean a system call for every frame shown. Checking the line that was actually read costs one comparison. The size is looked at only once the scan reaches the end of the file, where it settles whether that end is genuine.

The check is on the step number, not on the whole content. A rewritten line with the same step at the same offset is still accepted. Catching that would need a hash of every line, which I do not think a viewer's reader should pay for. Two runs with the same recording interval could meet this, but their lines would have to match in length all the way to that point.

ReadLine needs attention, because its two flags are set and never cleared. That could mislead only a later scan while a failed reread explained nothing. Now a zero byte met in one line would be blamed for a later failure at another, since earlier steps can still be asked for after a fault. I replace the flags with a text, lineFault, emptied at the start of each call, and clear the stream's error state there too. Scan puts the line number in front of that text and Reread puts "it" in front, so the wording lives in one place.

The bound at the end of the file needs care. scanFrom always counts one byte for the line end, even when the last line has none. An untouched file whose last step lacks a line end is therefore exactly scanFrom - 1 bytes long and must still end normally, which is why the comparison is with scanFrom - 1. Losing only the final line end also passes, and no step is harmed by it. If the seek or ftello fails, the trace ends as it does today.

A caller will notice that Found can now go down for a JSON trace, and that a second fault at an earlier index replaces the first text with one for the earlier place. Both follow from Read's promise that after a false return the count covers the whole steps. The replay driver passes StepsFound() on after reading, so it still has to be checked that it copes with a smaller number. The frame stays untouched on failure, because Reread copies scratch into it only after the step has matched.

Tests should rewrite an open trace in place, not rename a new file over it, since a rename leaves the open file as it was. The cases to pin are a step whose line is gone, a line that now holds another step, and a file truncated before the scan reaches its end, each with its text, the count and Finished(). The untouched trace without a final line end should still stop with no text. The traces should be larger than the stream's buffer, because a seek may be served from bytes already in memory and show the old line.

@@ -63,24 +63,26 @@
     JsonSource(const JsonSource&) = delete;
     JsonSource& operator=(const JsonSource&) = delete;
 
-    std::size_t Found() const override { return offsets.size(); }
+    std::size_t Found() const override { return steps.size(); }
 
     bool Read(std::size_t index, TraceFrame& frame) override {
-        if (index < offsets.size()) return Reread(index, frame);
-        while (offsets.size() <= index && !finished) {
+        if (index < steps.size()) return Reread(index, frame);
+        while (steps.size() <= index && !finished) {
             if (!Scan()) return false;
         }
-        if (index >= offsets.size()) return false;
+        if (index >= steps.size()) return false;
         frame = scratch;  // Scan stopped at the step asked for: it was just read
         return true;
     }
 
   private:
-    // The line starting at `offset`, without its line end. False at the end
-    // of the file or at a line too long; `ended` tells whether a line end
-    // closed it.
+    // The line starting at `offset`, without its line end; `ended` tells
+    // whether a line end closed it. False at the end of the file, at a read
+    // error, or at a line that cannot be a step's: `lineFault` then says why.
     bool ReadLine(long long offset, std::string& line, bool& ended) {
         line.clear();
+        lineFault.clear();
+        std::clearerr(file);  // an error met at another line says nothing of this one
         ended = false;
         if (fseeko(file, offset, SEEK_SET) != 0) return false;
         char piece[1 << 16];
@@ -93,11 +95,11 @@
                 return true;
             }
             if (line.size() > kMaxLineBytes) {
-                tooLong = true;
+                lineFault = "is longer than " + std::to_string(kMaxLineBytes) + " bytes";
                 return false;
             }
             if (n + 1 < sizeof piece && !std::feof(file)) {
-                zeroByte = true;  // fgets stopped early without a line end: a zero byte
+                lineFault = "holds a zero byte";  // fgets stopped early without a line end
                 return false;
             }
         }
@@ -109,64 +111,84 @@
         std::string line;
         bool ended = false;
         const long long at = scanFrom;
+        const std::string where = "line " + std::to_string(lineNumber);
         if (!ReadLine(at, line, ended)) {
-            if (tooLong) {
-                Stop("line " + std::to_string(lineNumber) + " is longer than " +
-                         std::to_string(kMaxLineBytes) + " bytes",
-                     offsets.size(), lastStep);
-            } else if (zeroByte) {
-                Stop("line " + std::to_string(lineNumber) + " holds a zero byte", offsets.size(), lastStep);
-            } else if (std::ferror(file)) {
-                Stop("it cannot be read further", offsets.size(), lastStep);
-            } else {
-                finished = true;  // the end, after a line end
-            }
-            return false;
+            if (!lineFault.empty()) return Fault(steps.size(), where + " " + lineFault);
+            if (std::ferror(file)) return Fault(steps.size(), "it cannot be read further");
+            return EndOfFile();
         }
         TraceLineKind kind{};
         std::string error, ignored;
         if (!ParseTraceLine(line, kind, scratch, ignored, error)) {
-            Stop("line " + std::to_string(lineNumber) +
-                     (ended ? " is not a whole step (" : " is cut short (") + error + ")",
-                 offsets.size(), lastStep);
-            return false;
-        }
-        if (kind != TraceLineKind::Step) {
-            Stop("line " + std::to_string(lineNumber) + " is a second header", offsets.size(), lastStep);
-            return false;
-        }
-        if (!offsets.empty() && scratch.step <= lastStep) {
-            Stop("line " + std::to_string(lineNumber) + " goes back to step " + std::to_string(scratch.step) +
-                     " after step " + std::to_string(lastStep),
-                 offsets.size(), lastStep);
-            return false;
-        }
-        offsets.push_back(at);
-        lastStep = scratch.step;
-        scanFrom = at + static_cast<long long>(line.size()) + 1;
+            return Fault(steps.size(),
+                         where + (ended ? " is not a whole step (" : " is cut short (") + error + ")");
+        }
+        if (kind != TraceLineKind::Step) return Fault(steps.size(), where + " is a second header");
+        if (!steps.empty() && scratch.step <= steps.back().step) {
+            return Fault(steps.size(), where + " goes back to step " + std::to_string(scratch.step) +
+                                           " after step " + std::to_string(steps.back().step));
+        }
+        steps.push_back({at, at + static_cast<long long>(line.size()), lineNumber, scratch.step});
+        scanFrom = steps.back().end + 1;
         ++lineNumber;
         return true;
     }
 
+    // The end of the file, which is the trace's own unless the file has become
+    // shorter than what was read of it: the steps past its new end are then lost.
+    bool EndOfFile() {
+        finished = true;
+        if (fseeko(file, 0, SEEK_END) != 0) return false;
+        const long long size = ftello(file);
+        if (size < 0 || size >= scanFrom - 1) return false;  // the last line may lack its line end
+        std::size_t whole = steps.size();
+        while (whole > 0 && steps[whole - 1].end > size) --whole;
+        return Fault(whole, "it is shorter now than what was read of it (" + std::to_string(size) + " bytes)");
+    }
+
+    // Reads a step already found; a fault when its line no longer holds it
+    // (the file changed under the reader).
     bool Reread(std::size_t index, TraceFrame& frame) {
-        std::string line, ignored, error;
+        const Place& place = steps[index];
+        std::string line, ignored, now;
         bool ended = false;
         TraceLineKind kind{};
-        if (ReadLine(offsets[index], line, ended) && ParseTraceLine(line, kind, scratch, ignored, error) &&
-            kind == TraceLineKind::Step) {
-            frame = scratch;
-            return true;
-        }
-        return false;  // the file changed under the reader
-    }
+        if (!ReadLine(place.offset, line, ended)) {
+            now = !lineFault.empty()  ? "it " + lineFault
+                  : std::ferror(file) ? "it cannot be read"
+                                      : "the file ends before it";
+        } else if (ParseTraceLine(line, kind, scratch, ignored, now)) {
+            if (kind == TraceLineKind::Step && scratch.step == place.step) {
+                frame = scratch;
+                return true;
+            }
+            now = kind == TraceLineKind::Step ? "it holds step " + std::to_string(scratch.step)
+                                              : "it is a header";
+        }
+        return Fault(index, "line " + std::to_string(place.line) + " no longer holds step " +
+                                std::to_string(place.step) + " (" + now + ")");
+    }
+
+    // Ends the trace before the `index`-th step: the steps from it on are not whole.
+    bool Fault(std::size_t index, const std::string& why) {
+        steps.resize(index);
+        Stop(why, index, index > 0 ? steps.back().step : -1);
+        return false;
+    }
+
+    // Where a whole step's line lies, and the step it held when it was found.
+    struct Place {
+        long long offset = 0;
+        long long end = 0;   // past its last byte, at its line end
+        long long line = 0;  // its number, from 1
+        long long step = 0;
+    };
 
     std::FILE* file;
-    std::vector<long long> offsets;  // where each whole step's line begins
+    std::vector<Place> steps;  // the whole steps found so far
     long long scanFrom = 0;
     long long lineNumber = 1;
-    long long lastStep = -1;
-    bool tooLong = false;
-    bool zeroByte = false;
+    std::string lineFault;  // what is wrong with the line ReadLine last refused, or ""
     TraceFrame scratch;
 };
 
